The window tests for scene buttons press and release the left mouse button in separate frames, and the one odd case they try is a release away from the button. Real input is less tidy. A tap can start and end within one frame, a press can begin elsewhere and be released on the button, the right or middle button can be clicked, and something can lie over the button. Please cover these cases through the real window, so that a lost tap or a stray click is noticed. Keep every existing check.

The test PressesReachEnabledButtonsOnly sends SDL mouse events into a real window and counts what reaches the scene's buttons. In the lines concerned it presses the disabled button at (220, 120), and it presses the open button at (100, 120) and releases at (160, 20). Both leave the counters where they were. These are good checks, but every press and its release arrive in separate frames, and each press starts on a button with the left mouse button.

Part of the reason is the Click helper. It takes a position and an event type, and it always writes SDL_BUTTON_LEFT into e.button.button. A test therefore has no way to say that the right or middle button was used. I give Click a fourth parameter for the mouse button, with SDL_BUTTON_LEFT as its default. The calls that pass three arguments then send exactly the event they send now.

The other reason is the cost of setting up a scene. The camera, the canvas with its reference resolution, the filling RectTransform and the Clicks component are built inside the one test's lambda. Two more tests would repeat those lines. I move them into a static fixture function, MakeCanvas, which returns the Clicks component, and a test reaches the canvas object through clicks->gameObject(). It belongs in the fixture because kW and kH are protected members there, so a free function could not read them.

The existing test then builds its scene through MakeCanvas as well. The order of creation stays the same: camera, canvas object, Canvas, RectTransform, Clicks, then the two buttons with their old names, positions and colours. The binding of the locked button and its interactable = false are untouched. What the test presses is therefore the same scene as before.

I also want a short way to say "press and release on one point, a frame each", because most of the new checks need it. Tap does that with two Click calls and a Frames(1) after each. The disabled-button check uses exactly this sequence, so it becomes Tap(220, 120). The checks that need different points for the press and the release keep using Click directly.

The first gap is the quick tap. If the button-down and button-up events both wait in the queue when a frame begins, a simple input layer would see only the final state and lose the tap. The input pump promises to show the press in that frame and the release in the next one. The new test pushes both events at (160, 120) before running any frame, then expects open to be 0 after one frame and 1 after the second. It runs two more frames and still expects 1, so a release that was reported twice would also fail.

I assert the 0 after the first frame on purpose. Checking only the final count would accept an implementation that fires on the press, or one that folds both events into a single frame. The intermediate value pins down that the deferred release is what triggers the button, which is the behaviour the pump describes.

The second gap is the mirror image of the case already tested. Today the test presses at (100, 120) and releases at (160, 20), and open stays at 1. Nothing here presses at (160, 20) and releases at (100, 120). A button that looked only at where the finger came up would pass the present check and fail the new one. The button is documented as reacting to a press on its rect that is released inside it, so the count must remain 1.

The third gap is the mouse button itself. With the present helper, Click(100, 120, SDL_MOUSEBUTTONDOWN) can only carry SDL_BUTTON_LEFT, whose value is 1. With the new parameter, Tap(100, 120, SDL_BUTTON_RIGHT) sends 3 in that field and SDL_BUTTON_MIDDLE sends 2, at the same position and with the same timing. Only the left button is meant to act as a touch, so open must still be 1 after both.

A row of checks that expect no change has a weakness: they would all pass if the button had stopped responding somewhere along the way. I therefore end that test with an ordinary left tap at (100, 120) and expect open to become 2. This shows that the stray release and the other mouse buttons left no stuck press behind, and that the earlier unchanged counts mean something.

The last gap is a button that is partly covered. The new test centres the button on the canvas, so it spans x 130 to 190, and lays an Image with raycastTarget set over x 160 to 220. A tap at (175, 120) must leave open at 0, while a tap at (145, 120), on the uncovered half, must raise it to 1. Using both halves of one button shows that the cover decides the result and not the button's state. I also compare the pixel at (175, 120) with the cover's colour, so that the test confirms the cover really is what the player sees there.

The same test then deactivates the cover, runs a frame and taps (175, 120) again, expecting 2. A hidden popup that went on swallowing presses would be an easy mistake to make and a confusing one to play with. The frame between SetActive(false) and the tap gives the scene a chance to settle, so the check does not depend on whether a change is picked up within the same frame.

I considered two more cases and leave them out. Losing window focus while a button is held should cancel the press, but focus events also pause the application and probably depend on the display the tests run under. Disabling a button between press and release is another candidate, but the button's description does not say clearly which moment counts, so a check would be a guess. Everything I add rests on behaviour that the input pump, Image and Button describe. The comment at the top of the tests gains a short mention of taps and stray presses, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // A whole scene in a real window: the runtime lays it out and builds the draw list, the window draws
-// it, and mouse presses travel back to the scene's buttons.
+// it, and mouse presses travel back to the scene's buttons: a quick tap counts, a stray or covered
+// press does not.
 
 #include "window_fixture.h"
 
@@ -47,15 +48,32 @@
         }
     }
 
-    void Click(int x, int yDown, Uint32 type) {
+    void Click(int x, int yDown, Uint32 type, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = window->windowId();
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = yDown;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // A press and a release on one point, a frame each.
+    void Tap(int x, int yDown, Uint8 button = SDL_BUTTON_LEFT) {
+        Click(x, yDown, SDL_MOUSEBUTTONDOWN, button);
+        Frames(1);
+        Click(x, yDown, SDL_MOUSEBUTTONUP, button);
+        Frames(1);
+    }
+
+    // A camera and a canvas of one reference pixel to a screen pixel, with a Clicks for its buttons.
+    static Clicks* MakeCanvas(Scene& s) {
+        s.CreateObject("Main Camera")->AddComponent<Camera>();
+        GameObject* o = s.CreateObject("Canvas");
+        o->AddComponent<Canvas>()->referenceResolution = {kW, kH};
+        o->AddComponent<RectTransform>()->Fill();
+        return o->AddComponent<Clicks>();
     }
 
     engine::DrawList list;
@@ -106,14 +124,10 @@
 TEST_F(SceneInWindowTest, PressesReachEnabledButtonsOnly) {
     Clicks* clicks = nullptr;
     LoadScene("S", [&](Scene& s) {
-        s.CreateObject("Main Camera")->AddComponent<Camera>();
-        GameObject* canvasObj = s.CreateObject("Canvas");
-        auto* canvas = canvasObj->AddComponent<Canvas>();
-        canvas->referenceResolution = {kW, kH};
-        canvasObj->AddComponent<RectTransform>()->Fill();
-        clicks = canvasObj->AddComponent<Clicks>();
-        MakeButton(s, *canvasObj, "OpenButton", {-60, 0}, Color::Rgb(40, 180, 60))->Bind(clicks, "Open");
-        Button* locked = MakeButton(s, *canvasObj, "LockedButton", {60, 0}, Color::Rgb(200, 60, 60));
+        clicks = MakeCanvas(s);
+        GameObject& canvas = clicks->gameObject();
+        MakeButton(s, canvas, "OpenButton", {-60, 0}, Color::Rgb(40, 180, 60))->Bind(clicks, "Open");
+        Button* locked = MakeButton(s, canvas, "LockedButton", {60, 0}, Color::Rgb(200, 60, 60));
         locked->Bind(clicks, "Locked");
         locked->interactable = false;
     });
@@ -126,10 +140,7 @@
     Frames(1);
     EXPECT_EQ(clicks->open, 1);
 
-    Click(220, 120, SDL_MOUSEBUTTONDOWN);
-    Frames(1);
-    Click(220, 120, SDL_MOUSEBUTTONUP);
-    Frames(1);
+    Tap(220, 120);
     EXPECT_EQ(clicks->locked, 0) << "a disabled button does nothing";
 
     Click(100, 120, SDL_MOUSEBUTTONDOWN);
@@ -137,4 +148,61 @@
     Click(160, 20, SDL_MOUSEBUTTONUP); // released away from it
     Frames(1);
     EXPECT_EQ(clicks->open, 1);
-}
+
+    Click(160, 20, SDL_MOUSEBUTTONDOWN); // pressed away from it
+    Frames(1);
+    Click(100, 120, SDL_MOUSEBUTTONUP);
+    Frames(1);
+    EXPECT_EQ(clicks->open, 1) << "the release alone is no click";
+
+    Tap(100, 120, SDL_BUTTON_RIGHT);
+    Tap(100, 120, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(clicks->open, 1) << "only the left mouse button presses";
+
+    Tap(100, 120);
+    EXPECT_EQ(clicks->open, 2) << "the stray presses leave the button working";
+}
+
+TEST_F(SceneInWindowTest, ATapWithinOneFrameIsNotLost) {
+    Clicks* clicks = nullptr;
+    LoadScene("S", [&](Scene& s) {
+        clicks = MakeCanvas(s);
+        MakeButton(s, clicks->gameObject(), "OpenButton", {0, 0}, Color::Rgb(40, 180, 60))->Bind(clicks, "Open");
+    });
+    Frames(2);
+    Click(160, 120, SDL_MOUSEBUTTONDOWN);
+    Click(160, 120, SDL_MOUSEBUTTONUP);
+    Frames(1);
+    EXPECT_EQ(clicks->open, 0) << "the release shows a frame after the press";
+    Frames(1);
+    EXPECT_EQ(clicks->open, 1);
+    Frames(2);
+    EXPECT_EQ(clicks->open, 1) << "one tap is one press";
+}
+
+TEST_F(SceneInWindowTest, ACoverTakesPressesFromTheButtonBelow) {
+    Clicks* clicks = nullptr;
+    GameObject* cover = nullptr;
+    LoadScene("S", [&](Scene& s) {
+        clicks = MakeCanvas(s);
+        MakeButton(s, clicks->gameObject(), "OpenButton", {0, 0}, Color::Rgb(40, 180, 60))->Bind(clicks, "Open");
+        cover = s.CreateObject("Cover", &clicks->gameObject());
+        auto* rt = cover->AddComponent<RectTransform>();
+        rt->anchoredPosition = {30, 0};
+        rt->sizeDelta = {60, 60};
+        auto* image = cover->AddComponent<Image>();
+        image->color = Color::Rgb(30, 60, 200);
+        image->raycastTarget = true;
+    });
+    Frames(2);
+    // The button spans x 130 to 190, the cover x 160 to 220.
+    EXPECT_TRUE(NearColor(PixelAt(lastFrame, 175, 120), Color::Rgb(30, 60, 200)));
+    Tap(175, 120);
+    EXPECT_EQ(clicks->open, 0) << "the cover takes the press";
+    Tap(145, 120);
+    EXPECT_EQ(clicks->open, 1) << "the uncovered half still works";
+    cover->SetActive(false);
+    Frames(1);
+    Tap(175, 120);
+    EXPECT_EQ(clicks->open, 2) << "an inactive cover takes nothing";
+}
